The drift figures on the property page are checked on a running graph with only the whole-frames method, although the page also offers the band-limited one. A page that went on counting repeated or dropped frames, or lost the rates or the ratio, once a user picked the band-limited method would go unnoticed. Please cover that case as a user meets it: choose band-limited on the page, apply it, run the graph to its end, and see both rates, the ratio and no repeated or dropped frames. The existing whole-frames case must keep its checks.

The gap is in `DriftFiguresFollowTheRunningGraph`. It builds a `DriftingGraph` on a new mixer, opens the page in a `HostFrame`, checks that the figures are still `kUnmeasured`, runs the graph and pumps messages until the page shows the expected texts. Nothing between opening the page and `graph.Run()` chooses a method, so the mixer keeps its default, `TARNEX_RESAMPLE_FRAMES`. The closing checks fit that method alone: `repeated` is 0 and `dropped` is above 0.

The band-limited method is the other half of what the page offers, and its figures should differ in a precise way. The public interface says that it makes no repeats and no drops, and that `GetFrameCounts` counts for the frame method. The measured rates and the ratio are described without reference to the method. So with band-limited resampling the page should show the same rates and ratio as before, and zero for both counts. At present no check on a running graph states this.

Two example inputs make the difference concrete. `DriftingGraph` feeds 48 kHz audio with input 1 stamped 1 % fast, so the rates come to 48000 and 48480 frames per second and the ratio to about 0.990099. With `TARNEX_RESAMPLE_FRAMES`, the present test expects 0 repeated frames and a positive number of dropped ones, and the new lines expect exactly the same. With `TARNEX_RESAMPLE_BANDLIMITED`, the present test has no case at all, while the new one expects 0 and 0.

The sequence is the same for both methods, so I turn the existing body into a member of the fixture, `RunDriftingGraph`, which takes the method and gives back the two counts. The two tests then state only what differs between the methods. Copying the body into a second test would work too, but it would duplicate the message pump and its failure text, and the two copies could drift apart. A member suits better than a free function because the body needs both `mixer` and `NewPage()` from the fixture.

A value-parameterized test is another option, since there are two methods and one flow. I decide against it because the expectations are not the same check with another number: one case needs `EXPECT_GT(dropped, 0)` and the other `EXPECT_EQ(0, dropped)`. The parameterized body would have to branch on the method at the end. Two short tests with names of their own read better, and the existing test name survives.

The method could also be set with `IMixerDrift::SetResampling` before the page opens. That would exercise the figures but skip the step a user takes. I click the method's button and then the Apply button of the `HostFrame`, and require `Method(mixer.Get())` to equal the wanted method before the graph starts. The order matters, because the counts accumulate since the last buffer negotiation. If the method changed while the graph was running, frames already dropped by the frame method would still be counted, and an expectation of 0 would depend on timing.

For the frame method there is nothing to choose on a new mixer, since it is already the one set. The comment in `HostFrame` says that the Apply button is enabled when the page reports itself dirty, and a click on the method already checked probably reports nothing. Therefore the click and the Apply step run only when `Method(mixer.Get())` differs from the wanted method. The whole-frames case thus reaches `graph.Run()` without any click, as it does today.

Before the run I also expect `IsPageDirty()` to answer `S_FALSE`. This holds for a page that was just opened and for one that was just applied, and it shows that the run starts from settled settings in both cases. After the run I check that the mixer still has the method and that its button is still checked. The interface promises that the method holds until it is changed, so a run that reset it silently, or a refresh of the page that moved the radio button, would be a real fault.

Finding the button for a method is already solved inside `MethodCheck`, which maps the method to `kMethodBandLimitedId` or `kMethodFramesId`. I move that mapping into a small `MethodButton` helper that returns the window, and `MethodCheck` asks that window for its state. The click in `RunDriftingGraph` uses the same helper, so the mapping stays in one place. The result of `MethodCheck` does not change for either method.

The counts come back through `LONGLONG&` parameters. The existing lambda can then go on writing `&repeated` and `&dropped` as it does now. Both tests start the counts at -1. An `ASSERT_` that fails inside `RunDriftingGraph` returns only from that function, and the test body continues afterwards. With -1 left in place, the checks on the counts fail as well, so an aborted run cannot pass for a run with zero frames.

Zero counts alone would prove little, because a page that has measured nothing also shows `0` for both. What makes the band-limited case meaningful is the wait inside `RunDriftingGraph`: it succeeds only once `graph.Completed()` holds and the shown figures equal the expected ones. Those probably include the measured rates and the ratio in the page's own format, and they differ from `kUnmeasured`. A page that stopped refreshing after Apply would therefore run into the 30000 ms limit and fail, instead of passing on its initial zeros.

Cleanup keeps its present shape. `frame.Close()` still runs at the end of the shared function, before the frame, the page and the graph go out of scope in reverse order. The `IMixerDrift` reference is local there too, so it is released before the fixture's `TearDown`, which probably counts the references left on the mixer. The cost is one more full run of the graph, which is free-running and so should not need the real-time length of its 8 s of audio.

@@ -88,6 +88,10 @@
         return page;
     }
 
+    // Runs a DriftingGraph to its end with this method, chosen on the page when the mixer has
+    // the other one, and expects the page to show the figures; the mixer's frame counts.
+    void RunDriftingGraph(LONG method, LONGLONG& repeated, LONGLONG& dropped);
+
     // The mixer's own apartment; the platform frame's thread has one of its own.
     const ComApartment com{COINIT_APARTMENTTHREADED};
     const LoadedModule dll{BuiltDllPath()};
@@ -112,10 +116,16 @@
     return SendMessageW(Control(frame, kGainSliderIds[input]), TBM_GETPOS, 0, 0);
 }
 
+// The radio button that chooses a resampling method.
+template <class Frame> HWND MethodButton(const Frame& frame, LONG method)
+{
+    const int id = method == TARNEX_RESAMPLE_BANDLIMITED ? kMethodBandLimitedId : kMethodFramesId;
+    return Control(frame, id);
+}
+
 template <class Frame> LRESULT MethodCheck(const Frame& frame, LONG method)
 {
-    const int id = method == TARNEX_RESAMPLE_BANDLIMITED ? kMethodBandLimitedId : kMethodFramesId;
-    return SendMessageW(Control(frame, id), BM_GETCHECK, 0, 0);
+    return SendMessageW(MethodButton(frame, method), BM_GETCHECK, 0, 0);
 }
 
 // The drift figures as shown: both rates, the ratio, the repeated and the dropped frames.
@@ -274,8 +284,9 @@
 }
 
 // While the graph runs, the page follows the mixer's drift figures on its own: both rates as
-// measured, their ratio, and the frames that the frame method dropped to keep input 1 in step.
-TEST_F(PageFrameTest, DriftFiguresFollowTheRunningGraph)
+// measured, their ratio, and the frames repeated and dropped to keep input 1 in step. The method
+// is settled before the run, so the frame counts are those of that method alone.
+void PageFrameTest::RunDriftingGraph(LONG method, LONGLONG& repeated, LONGLONG& dropped)
 {
     DriftingGraph graph;
     ASSERT_EQ(S_OK, graph.Build(mixer.Get()));
@@ -287,12 +298,19 @@
     ASSERT_EQ(S_OK, frame.Open(page.Get(), mixer.Get()));
     EXPECT_EQ(kUnmeasured, ShownFigures(frame)) << Joined(ShownFigures(frame));
 
+    // A click on the method already set would leave the Apply button disabled.
+    if (Method(mixer.Get()) != method) {
+        SendMessageW(MethodButton(frame, method), BM_CLICK, 0, 0);
+        ASSERT_TRUE(IsWindowEnabled(frame.ApplyButton()));
+        SendMessageW(frame.ApplyButton(), BM_CLICK, 0, 0);
+    }
+    ASSERT_EQ(method, Method(mixer.Get()));
+    EXPECT_EQ(S_FALSE, page->IsPageDirty());
+
     // S_FALSE: the renderer is still on its way to running.
     ASSERT_HRESULT_SUCCEEDED(graph.Run());
     // Once the stream has ended the figures hold still, and the page shows them.
     std::vector<std::wstring> expected;
-    LONGLONG repeated = -1;
-    LONGLONG dropped = -1;
     const bool shown = frame.PumpUntil(
         [&] {
             if (!graph.Completed() || FAILED(drift->GetFrameCounts(&repeated, &dropped))) {
@@ -305,9 +323,30 @@
         30000);
     EXPECT_TRUE(shown) << "shown: " << Joined(ShownFigures(frame))
                        << "\nexpected: " << Joined(expected);
+    EXPECT_EQ(method, Method(mixer.Get())) << "the run changed the method";
+    EXPECT_EQ(BST_CHECKED, MethodCheck(frame, method));
+    frame.Close();
+}
+
+// The frame method, which a new mixer has, keeps input 1 in step by dropping frames.
+TEST_F(PageFrameTest, DriftFiguresFollowTheRunningGraph)
+{
+    LONGLONG repeated = -1;
+    LONGLONG dropped = -1;
+    RunDriftingGraph(TARNEX_RESAMPLE_FRAMES, repeated, dropped);
     EXPECT_EQ(0, repeated);
     EXPECT_GT(dropped, 0) << "input 1 is 1 % fast: the frame method drops frames";
-    frame.Close();
+}
+
+// The band-limited method, chosen on the page and applied: the rates and the ratio are shown
+// all the same, and no frame is repeated or dropped.
+TEST_F(PageFrameTest, DriftFiguresOfTheBandLimitedMethodCountNoFrames)
+{
+    LONGLONG repeated = -1;
+    LONGLONG dropped = -1;
+    RunDriftingGraph(TARNEX_RESAMPLE_BANDLIMITED, repeated, dropped);
+    EXPECT_EQ(0, repeated);
+    EXPECT_EQ(0, dropped) << "input 1 is 1 % fast, but interpolation drops no frames";
 }
 
 } // namespace
